Dates in metadata files are often written with hyphens, as in 2023-05-14, but reading such a date goes wrong today. The full form is refused, and the short form 2023-05 is accepted as month 0 and day 5, because the hyphen is taken for a minus sign. Please make hyphenated dates readable, with a month alone or with a month and day, including after the "bc" prefix. Where a hyphen follows the four-character year, text that does not fit this form, such as 2023-5 or 2023-2024, should be refused rather than misread. Dates should still be written without hyphens.

ParseCalendarDate reads a date by fixed positions. The month is the two characters from index 4, and the day is the two characters from index 6. That suits 20230514, where the parts run together. It does not suit 2023-05-14, which is a very common way to write a date and one that people are likely to type or to have in their files.

The failure is worse than a plain refusal, because ReadInteger accepts a leading sign. For 2023-05-14 the month text is "-0", which reads as 0, so month 0 is stored before the day text "5-" fails and the function answers false. For 2023-05 the month text is again "-0", but the day text is now "5", which is a valid integer. The function therefore answers true, with month 0 and day 5. A caller that trusts the answer gets a date that nobody wrote.

Other texts go wrong in the same way. 2023-5 is accepted with month -5. The year span 2023-2024 is accepted too, with "-2" as the month and "02" as the day. So the hyphen after the year has to be recognised as a separator before anything tries to read it as part of a number.

I branch in ParseCalendarDate, just after the test for a text that holds only a year. At that point the text has more than four characters, so looking at AText[4] is safe. If that character is a hyphen, a new helper, ParseHyphenatedMonthDay, reads the rest. Otherwise the compact steps run exactly as they do now, so 20230514 and 202305 keep their results.

The simplest alternative is to remove every hyphen from the text and pass the remainder to the compact steps. I reject it because it loses the information about where the parts begin and end. The span 2023-2024 would become 20232024 and be accepted with month 20 and day 24, and 2023-5 would become 20235 and be accepted with month 5. With the hyphens still in place, I can require two digits in each part and a separator exactly where it belongs.

In the helper, the month must be the two digits from index 5, and any character at index 7 must be another hyphen. A text of seven characters then ends as a year and month. For a day, the text must be ten characters long, with two digits from index 8. With these rules 2023-05 gives month 5 and dfYearMonth, and 2023-05-14 gives month 5, day 14 and dfYearMonthDay. 2023-5 and 2023-2024 now answer false, with no month stored. The two-digit check is a small function of its own, ReadTwoDigits, because AllDigits alone would let a single digit through and ReadInteger alone would let a sign through.

The length rule also means that a text such as 2023-05-14T12:30 is still refused, although its month is stored before the length is tested. That matches the way this parser works, since it stores each part as soon as it has been read. The compact form is more lenient, because it ignores whatever follows its eighth character. I leave that as it is and state the difference in a comment, because tightening it could turn away texts that are accepted now.

I do not check the month or day against the calendar in the hyphenated form. 2023-13-01 is read with month 13, just as 20231301 is. The validity code already marks a day that is below 1 or beyond CsdgmDaysInMonth, and refusing such a date here would probably hide a useful mark behind a general "not a date" answer. The consequence is that 2023-24 reads as month 24. That is wrong if the author meant two years, but it equals the reading of 202324 and is more honest than today's month -2 and day 4.

The "bc" branch needs no new code. It passes the text after the prefix to ParseCalendarDate and negates the year afterwards, so bc0044-03-15 gives year -44, month 3 and day 15. Writing does not change either, so a hyphenated date that has been read comes out of FormatCsdgmDate as 20230514. The tree view items choose between the file's own text and the formatted date through KeepsFileText. It still has to be checked how that choice treats a hyphenated date now that it can be read, though I expect it to compare the two texts.

A test should pin down the year, month, day and format for 2023-05-14, 2023-05 and bc0044-03-15, and should compare the first with 20230514. It should also expect false for 2023-5, 2023-2024, 2023-05- and 2023-05-14T12:30. For 2023-2024 it is worth starting with a known month and asserting that this month survives, because that shows the hyphen is no longer read as a minus sign.

@@ -4,7 +4,8 @@
  * first check characters with small helpers that take only ASCII digits. Number parsing gives one
  * result or the caller's default. Date and time parsing instead writes into the caller's object
  * piece by piece, so a false result can leave some of its fields already changed. No state is kept
- * between calls.
+ * between calls. Dates are written with their parts run together, as in 20230514, but they are
+ * also read with hyphens between the parts, as in 2023-05-14.
  */
 #include "CsdgmValuesUnit.h"
 
@@ -63,6 +64,12 @@
     }
   }
   return true;
+}
+
+// Exactly two ASCII digits as an integer. The sign that ReadInteger would accept is refused, and
+// so is a single digit, such as the month of 2023-5.
+bool ReadTwoDigits(QStringView AText, int& AValue) {
+  return AText.size() == 2 && AllDigits(AText) && ReadInteger(AText, AValue);
 }
 
 // Sign, digits, optional fraction, optional exponent; at least one digit before the exponent.
@@ -288,7 +295,34 @@
 
 namespace {
 
-// Step 4 of reading a date: year, then optional month and day.
+// The rest of a date with a hyphen after its year: -05 or -05-14, starting at index 4 of AText.
+// The caller has stored the year already. Month and day are not checked against the calendar,
+// just as in the compact form.
+bool ParseHyphenatedMonthDay(IDate& ADate, QStringView AText) {
+  // Only a second hyphen may follow the month, so the year span 2023-2024 is not read as month 20.
+  if (AText.size() > 7 && AText[7] != u'-') {
+    return false;
+  }
+  int Value = 0;
+  if (!ReadTwoDigits(AText.mid(5, 2), Value)) {
+    return false;
+  }
+  ADate.SetMonth(Value);
+  ADate.SetDateFormat(dfYearMonth);
+  if (AText.size() == 7) {
+    return true;
+  }
+  // The date must end with its day: 2023-05-14T12:30 is refused, and so is 2023-05- without one.
+  if (AText.size() != 10 || !ReadTwoDigits(AText.mid(8, 2), Value)) {
+    return false;
+  }
+  ADate.SetDay(Value);
+  ADate.SetDateFormat(dfYearMonthDay);
+  return true;
+}
+
+// Step 4 of reading a date: year, then optional month and day, either run together (20230514) or
+// set apart by hyphens (2023-05-14).
 bool ParseCalendarDate(IDate& ADate, QStringView AText) {
   int Value = 0;
   if (!ReadInteger(AText.left(4), Value)) {
@@ -301,6 +335,10 @@
   if (AText.size() <= 4) {
     return true;
   }
+  // Tested before the month is read, because ReadInteger would take the hyphen for a minus sign.
+  if (AText[4] == u'-') {
+    return ParseHyphenatedMonthDay(ADate, AText);
+  }
   if (!ReadInteger(AText.mid(4, 2), Value)) {
     return false;
   }
@@ -309,6 +347,7 @@
   if (AText.size() <= 6) {
     return true;
   }
+  // Unlike the hyphenated form, the compact form ignores whatever follows its eighth character.
   if (!ReadInteger(AText.mid(6, 2), Value)) {
     return false;
   }
@@ -337,7 +376,8 @@
   if (Prefix == QLatin1String("bc")) {
     const bool Result = ParseCalendarDate(ADate, Text.mid(2));
     // The year was read as a positive number, so bc0044 becomes -44 here, the value
-    // FormatCsdgmDate writes back as bc0044.
+    // FormatCsdgmDate writes back as bc0044. With a month and day, bc0044-03-15 and bc00440315
+    // give the same date.
     ADate.SetYear(-ADate.Year());
     return Result;
   }
